The stake records fuzz target promises that a record read in place tells the same fields as the record read whole, but it compares only the whole record, the damage and the comment text. A single field that is read in place wrongly, such as the balance or the rating mark, can go unnoticed. Each field that the in-place view offers should be checked against the record read whole, also for a record cut short at the end of the input. The seeds should include a scored stake whose rating is still pending and a stake damaged by its matched count.

The comment at the top of the target states that a record read in place tells the same fields and the same damage as the record read whole. The loop backs this with three comparisons: `inPlace.Record() == rec`, the two `IsDamaged()` results and the comment text. The first looks like it covers every field, but `TStakeView::Record()` simply calls `ReadStakeRec` on the same bytes, and `rec` comes from `ReadStakeRec` too. It therefore compares a function with itself and says nothing about the accessors.

The accessors are where a mistake would hide. `DrawNumber()`, `Checked()`, `RatingPending()`, `StakedCount()`, `MatchedCount()` and `Balance()` each decode bytes at their own `StakeOffset` constant, separately from `ReadStakeRec`. The view exists so that scans can look at a few fields without copying a record, so a wrong accessor would mislead a scan while the whole record still reads correctly. `IsDamaged()` touches three of these fields, but it reduces them to one bool, and many wrong counts give the same bool as the right ones.

I compare each accessor with its field in `rec`, in one local function, `CheckStakeInPlace`. The three existing comparisons move into it with their texts unchanged, so nothing is dropped. Each field gets its own message, because a finding that names the field is much quicker to act on than one that only says the record differs. `IsStake()` is compared as well, since both types define it.

I considered restating the rules of `AwaitsCheck()` and `IsScored()` in terms of `rec`, and decided against it. Both are computed from the accessors compared here and from `IsDamaged()`, so a copy of each rule would only have to be kept in step with the header. I also leave `Origin`, `SelectionSize`, `DrawResult` and the matched digits out of the field comparisons, because the view has no accessor of its own for them.

Two types need care. `Checked()` and `RatingPending()` return bool, while the record holds a byte that arbitrary input can set to any value, so I compare with `rec.Checked != 0` and `rec.RatingPending != 0`. `CommentField()` returns the length byte followed by the text bytes, so its counterpart is the first `1 + rec.Comment.Length()` bytes of the stored comment. Comparing those bytes adds something to the text comparison, because the header says that equal bytes are the same comment and callers probably rely on that.

The branch for a record cut short pads the tail with zeros and only builds a row from it. That padded record is as good an input for the view as a whole one, and its fields can be cut in the middle, so I run the same function on it. The row is still built from the same record afterwards. The condition on `size` stays as it is, so the same inputs reach this branch.

The seeds matter because the ordinary test run replays them without a fuzzer to search for better inputs. The record of 0xFF bytes holds the same byte everywhere, so an accessor with a wrong offset still reads the right value from it. I add `pending`, a scored stake with `RatingPending` set to 1, whose draw number, selection size and balance are made of bytes that differ from one another, and whose comment fills all 255 bytes. I also add `overmatched`, a copy of `checked` with a matched count of 3. The header allows -1 to 2, so this stake is damaged by its matched count, whereas `damaged` relies on a staked count of 9. Both go at the end of the list, which keeps the order of the existing seeds.

Take `pending` and suppose `MatchedCount()` read the staked count by mistake. It would return 4 where the record holds 2, and the new comparison fails with the text about the matched count. For a stake with two staked digits and one match, the same mistake gives 2 instead of 1. Both values are within the allowed range, so `IsDamaged()` agrees on both sides and the present comparisons pass. Now suppose `RatingPending()` read the byte after its own. In `pending` that byte lies in a gap and is zero, so the accessor returns false while the record says 1. None of the three present comparisons looks at that value, but the new one fails.

With the accessors as the header defines them, every new comparison should hold for arbitrary bytes, since both sides decode the same little-endian values. The one assumption I would confirm is that `ReadStakeRec` keeps an out-of-range count as stored. The header's rule for damaged counts depends on that, so it is probably so. The new seeds pin the behaviour down in the ordinary run, and I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Records of the stakes file, read field by field from any 304 bytes, and the grid row each
 // shows. Nothing raises. Invariants: a record read and written back is byte-identical once
 // written (the gaps between fields become zeros), a record read in place tells the same
-// fields and the same damage as the record read whole, a damaged record shows an empty row,
+// fields (each one asked for by itself) and the same damage as the record read whole, also
+// where the end of the input cuts it short, a damaged record shows an empty row,
 // and every cell of a row has a text.
 
 #include "app/core/stakes/StakeReader.h"
@@ -11,6 +12,29 @@
 #include "fuzz/FuzzTargets.h"
 
 #include <array>
+
+namespace {
+
+// The record in place against the record read whole. Record() itself goes through
+// ReadStakeRec, so it vouches for none of the accessors: each is compared by itself.
+void CheckStakeInPlace(const TStakeView& inPlace, const TStakeRec& rec)
+{
+    FuzzCheck(inPlace.Record() == rec, "a record read in place reads as another record");
+    FuzzCheck(inPlace.DrawNumber() == rec.DrawNumber, "a draw number read in place is another number");
+    FuzzCheck(inPlace.Checked() == (rec.Checked != 0), "a checked mark read in place is another mark");
+    FuzzCheck(inPlace.RatingPending() == (rec.RatingPending != 0), "a rating mark read in place is another mark");
+    FuzzCheck(inPlace.StakedCount() == rec.Digits.Count, "a staked count read in place is another count");
+    FuzzCheck(inPlace.Digits() == rec.Digits, "staked digits read in place are other digits");
+    FuzzCheck(inPlace.MatchedCount() == rec.Matches.Count, "a matched count read in place is another count");
+    FuzzCheck(inPlace.Balance() == rec.Balance, "a balance read in place is another balance");
+    FuzzCheck(inPlace.IsStake() == rec.IsStake(), "a record read in place is a stake by another rule");
+    FuzzCheck(inPlace.IsDamaged() == rec.IsDamaged(), "a record read in place is damaged by another rule");
+    FuzzCheck(inPlace.Comment() == rec.Comment.Get(), "a comment read in place is another comment");
+    const QByteArrayView stored(rec.Comment.Bytes.data(), 1 + rec.Comment.Length());
+    FuzzCheck(inPlace.CommentField() == stored, "a comment field read in place holds other bytes");
+}
+
+}  // namespace
 
 void FuzzStakeRecords(const std::uint8_t* data, std::size_t size)
 {
@@ -25,9 +49,7 @@
         FuzzCheck(rewritten == written, "a record read and written back is not byte-identical");
 
         const TStakeView inPlace(data + offset);
-        FuzzCheck(inPlace.Record() == rec, "a record read in place reads as another record");
-        FuzzCheck(inPlace.IsDamaged() == rec.IsDamaged(), "a record read in place is damaged by another rule");
-        FuzzCheck(inPlace.Comment() == rec.Comment.Get(), "a comment read in place is another comment");
+        CheckStakeInPlace(inPlace, rec);
         FuzzCheck(inPlace.CommentField().size() <= TShortString<255>::Size, "a comment reaches past its field");
         FuzzCheck(!(inPlace.AwaitsCheck() && inPlace.Settled()), "a stake waits for a check and is settled");
         FuzzCheck(!(inPlace.IsScored() && inPlace.AwaitsCheck()), "a scored stake waits for a check");
@@ -44,7 +66,9 @@
     if (size % StakeRecSize != 0 && size > StakeRecSize) {
         std::array<std::uint8_t, StakeRecSize> tail{};
         std::copy(data + size - size % StakeRecSize, data + size, tail.begin());
-        StakeRowView(ReadStakeRec(tail.data()));
+        const TStakeRec rec = ReadStakeRec(tail.data());
+        CheckStakeInPlace(TStakeView(tail.data()), rec);
+        StakeRowView(rec);
     }
 }
 
@@ -72,6 +96,19 @@
     checked.Balance = TCurrency::FromUnits(8);
     TStakeRec damaged = stake;
     damaged.Digits.Count = 9;
+    // Scored but not rated yet; the bytes of its numbers differ, so that a field read at a
+    // wrong place shows.
+    TStakeRec pending = checked;
+    pending.RatingPending = 1;
+    pending.DrawNumber = 0x01020304;
+    pending.SelectionSize = 0x11121314;
+    pending.Digits = TDigitsRec{4, {1, 4, 6, 8}};
+    pending.DrawResult = MakeComb(1, 4);
+    pending.Matches = TDigitsRec{2, {1, 4}};
+    pending.Balance = TCurrency::FromRaw(0x2122232425262728);
+    pending.Comment.Set(QString(255, QChar(u'Ж')));   // fills its field
+    TStakeRec overmatched = checked;
+    overmatched.Matches.Count = 3;   // damaged by the matched count alone
     QByteArray gaps = bytes(stake);
     gaps[3] = char(0x55);   // a gap between fields
     return {
@@ -80,5 +117,7 @@
         bytes(damaged) + bytes(stake).left(100),
         gaps,
         QByteArray(StakeRecSize, char(0xFF)),
+        bytes(pending),
+        bytes(overmatched),
     };
 }
